ImportExactlyWhatTheirRowLists works through the import lists by hand. It compares the sizes, pairs the libraries by index, upper-cases each name inside the loop and then compares name and functions separately. If the number of libraries differs, the failure reports two counts and never says which library is unexpected or missing. Simplify the check so that a module's imports are compared with its row as a whole, and a failure shows both lists. It must stay exactly as strict: the same order, library names matched regardless of the file's letter case, and functions matched exactly.

The test first checks that the presence of an import directory agrees with whether the row lists anything. It then copies built.file.imports() into a vector, asserts that its size equals row.imports.size(), and walks both vectors by index. Each step of the loop copies the library name, upper-cases it in place, and makes two comparisons, one for the name and one for the functions. What the test means is a single statement, that the imports equal the row, but that statement is spread over a guard, a loop and a string transformation.

The cause is the element type. ModuleFile keeps its imports as panelhost::ImportedLibrary, a plain struct of a name and a vector of functions that declares no operator==. Two vectors of it therefore cannot be given to EXPECT_EQ. The letter case adds to this: the table holds library names in upper case, while the file may spell them in any case, so the two sides are not in the same form until the loop has converted one of them.

The split comparison also weakens the failure message. Suppose a row lists no imports and the built file imports wsprintfA from USER32.dll. Today the directory check fails with true against false, then ASSERT_EQ fails with 1 against 0 and leaves the lambda. Neither message names USER32.dll or wsprintfA, which is what I would want to know first. If the whole lists are compared, the second failure prints one side holding USER32.DLL with wsprintfA and the other side empty.

I want both sides in one form that the standard library can already compare and GoogleTest can already print. A vector of pairs, each holding a library name and its vector of functions, does both without any new operator. I give that type the name Imports, use it for the row's member, and convert the built file's imports to it in a small function, imports_of. The upper-casing moves into its own function, upper_case, with the same std::transform and the same unsigned char parameter, so the test body no longer deals with characters.

The obvious alternative is an equality operator for ImportedLibrary. It would have to live in the host's header to be found reliably, because an operator in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. Even then GoogleTest would have no readable way to print the struct. A std::map from library to functions would compare and print well, but it would lose the order of the libraries and merge a library listed twice, so the check would become looser than it is now.

Strictness therefore rests on vector and pair equality. Two vectors are equal only if they have the same length and equal elements at each position, which covers the size assertion and the pairing by index. Two pairs are equal only if both the names and the function vectors are equal, which covers the two checks in the loop. Function names are copied unchanged, so their case still counts. For a file that imports wsprintfA from user32.dll and a row that lists USER32.DLL with wsprintfA, the loop compares USER32.DLL with USER32.DLL and then the two function lists, and passes. The new comparison sees the same values in one pair on each side and passes too.

A module without imports gives an empty vector, which equals an empty row, just as the loop today runs zero times. I keep the has_import_directory check, because a directory that is present but lists no library would otherwise go unnoticed. The size assertion is fatal today and the new comparison is not, but nothing follows it in the lambda, so that makes no difference.

The rows themselves need no rewriting. An empty pair of braces still gives an empty list, and a library name followed by a braced list of functions initialises a pair as it does the struct. The file should include string, utility and vector itself, since the new type names all three directly. No further test is needed: the existing one still pins order, names and functions for each built module.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_files.h"
 #include "module_facts.h"
@@ -17,10 +20,14 @@
 
 using reliability::BuiltFile;
 
+// Imports in table order: each library's name in upper case, with the functions imported
+// from it. Pairs, so that two lists compare, and print when they differ, as a whole.
+using Imports = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // What a module's file holds of its own: the libraries and functions it imports, and the
 // most bytes it holds beside its resources (headers, code, records, tables, alignment).
 struct ModuleFile {
-    std::vector<panelhost::ImportedLibrary> imports;  // library names in upper case
+    Imports imports;
     std::uintmax_t max_bytes_beside_resources;
 };
 
@@ -32,6 +39,20 @@
     {"ignitepanel", {{}, 2560}},
     {"splitswitch", {{}, 2560}},
 };
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The file's imports in the form that the table lists them.
+Imports imports_of(const panelhost::PeFile& file) {
+    Imports imports;
+    for (const auto& library : file.imports()) {
+        imports.emplace_back(upper_case(library.name), library.functions);
+    }
+    return imports;
+}
 
 // Calls `check(built, row)` for every built module, with its row of the table.
 template <class Check>
@@ -75,14 +96,7 @@
 TEST(ModuleFiles, ImportExactlyWhatTheirRowLists) {
     for_each_module_file([](const BuiltFile& built, const ModuleFile& row) {
         EXPECT_EQ(built.file.has_import_directory(), !row.imports.empty());
-        std::vector<panelhost::ImportedLibrary> imports = built.file.imports();
-        ASSERT_EQ(imports.size(), row.imports.size());
-        for (std::size_t i = 0; i < imports.size(); ++i) {
-            std::string library = imports[i].name;
-            std::transform(library.begin(), library.end(), library.begin(), [](unsigned char c) { return std::toupper(c); });
-            EXPECT_EQ(library, row.imports[i].name);
-            EXPECT_EQ(imports[i].functions, row.imports[i].functions) << library;
-        }
+        EXPECT_EQ(imports_of(built.file), row.imports);
     });
 }
 
